The progress dialog's header promises more than our tests hold it to. It says the dialog is modal, carries the title it was given, shows a bar when the work sets a total, and puts the label up with %1 replaced. No test looks at the title, the modality or the bar, and the fixed label 请稍候 is passed in without a check that it appears. Please cover these: the bar and the count following the work once a total is set, no measuring bar without a total, title and modality, and the fixed label shown unchanged. A missed moment must fail the test, not hang it.

The contract of runWithProgress describes what the person sees: a modal dialog titled `title`, the label with %1 replaced by progress.done(), and a bar when the work sets a total. The tests already drive the dialog, but nothing in them reads its title, its modality or a bar. If the dialog stopped honouring setTotal, every test would still pass. That is the gap I want to close, and it calls for test cases rather than any change to the program.

What holds these cases back is the helper whenDialogShows. It polls every 20 ms, and on the first tick that finds a visible dialog it stops the timer and calls `act`. That suits a test that presses 取消, because any moment will do. It does not suit a test about progress, where the moment of interest comes when the bar has reached a certain share, and that may be well after the dialog appears.

So I give whenDialogShows a second parameter, `ready`, which is a predicate on the dialog. The timer keeps polling until the dialog is visible and `ready` accepts it, and only then stops and calls `act`. The default predicate returns true, so the calls that pass just `act` get what they get today: the first tick with a visible dialog ends the polling.

One alternative is to let `act` wait by itself, turning a nested event loop until the bar moves. I avoid that because it relies on the dialog being refreshed from inside a nested loop, which depends on how runWithProgress waits. With a predicate, each tick returns at once and control goes back to whatever loop is running, so the tests assume no more than that the wait processes the caller's events, as the header comment already says.

To read the bar I need a measure that does not depend on its scale. WorkProgress counts in qint64 while QProgressBar works in int, so the dialog may well map the total to some fixed range. The helper percentFilled therefore computes the filled share from minimum, maximum and value. With 50 done of 200, a bar ranging from 0 to 200 at value 50 gives 25, and a bar ranging from 0 to 1000 at value 250 gives 25 as well.

The same helper has to say when there is no bar. It returns -1 if the dialog has no visible QProgressBar with a range greater than zero. A bar whose minimum equals its maximum only signals that something is busy and says nothing about how far the work has come, so I do not count it. The header promises a bar when a total is set, and this reading accepts an absent bar, a hidden one or a busy one when no total is known.

I look the bar up by type instead of by object name. The label and the button have names that the tests use, but I know of no name for the bar and do not want to invent one. That the bar is a QProgressBar is an inference from the header's wording, and it is probably right, but it should be confirmed when the tests are first built.

The main case sets a total of 200 and 50 done, then waits. One timer waits until the bar reads 25 percent and the label reads 已读取 50 行. Its action records the title and the modality and releases the work, which moves on to 150. A second timer then waits for 75 percent and 已读取 150 行. Under the present helper, an action would run at whatever state the first visible tick happened to find, and its timer would already be stopped by the time the work reached 150.

Checking two positions matters more than checking one. A dialog that filled its bar once when it opened and never refreshed it would pass a test at 25 percent, but it would never reach 75. I put the label into the same predicate as the bar because the work changes the count from another thread. The label and the bar could read the count at slightly different instants, so a single look might catch them apart, whereas polling for both together lets the next refresh settle it.

Synchronising the two threads needs care. The actions run on the calling thread and the work runs on its own, so the flags that release the work are std::atomic<bool>. The remaining values, such as the title and the percentage, are written and read only on the calling thread and can stay plain variables.

The work must not wait forever for a state that never comes. The helper holdUntil sleeps in steps of 5 ms for at most 2000 steps, about 10 s, and then lets the work go on. If the bar never shows 25 percent, the work in the main case waits through both limits, about 20 s in all, and ends as Finished. The check on the first flag then fails. I compare values after runWithProgress returns rather than inside the actions, so a failed comparison cannot leave an action early and keep the work waiting.

The second case sets only a count of 50 and no total. Its predicate waits for 已读取 50 行, which makes sure the dialog has taken in the work's progress before I look for a bar. The expected result of percentFilled is -1. I start the recorded value at 100, so a forgotten assignment cannot pass for the right answer.

The label without %1 fits best into cancelledByThrowing, which already runs with 请稍候. Its action only clicks the button today, so the text could be empty or mangled without anyone noticing. Reading the label just before the click and comparing it with 请稍候 afterwards covers this without another run. The cancelling itself and the expected Cancelled outcome stay as they are.

A few small things follow. QProgressBar and <atomic> need their includes, and I add <functional> too, since this code names std::function itself and should not lean on another header for it. The comment at the top speaks of one `watch` timer per test, which stops being true once a test holds two, so it becomes plural. No total above the range of int appears in these cases, because the header does not say how precisely such a total is drawn.

@@ -4,7 +4,7 @@
  * the title bar, and reports Finished, Cancelled or the work's own exception. The helpers find the
  * dialog by its object name and poll for it with a QTimer on the calling thread. The timer can
  * only fire while runWithProgress is still waiting, so every test that acts on the dialog relies
- * on that wait processing the caller's events. Each test keeps its `watch` timer alive until it
+ * on that wait processing the caller's events. Each test keeps its `watch` timers alive until it
  * ends.
  */
 #include "data/ui/WorkWithProgress.h"
@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -35,16 +38,45 @@
     return nullptr;
 }
 
-// Calls `act` with the progress dialog once it shows (polling from the waiting thread's loop),
-// as long as the returned timer lives.
-std::unique_ptr<QTimer> whenDialogShows(const std::function<void(QDialog*)>& act) {
+// How full the progress bar of `d` is, in percent, or -1 while `d` shows no bar that measures the
+// work. A bar whose minimum equals its maximum only says "busy", so it does not count. Going by
+// the share keeps the tests independent of the scale that the dialog gives its bar.
+int percentFilled(const QDialog* d) {
+    for (const QProgressBar* bar : d->findChildren<QProgressBar*>()) {
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        if (bar->isVisible() && range > 0)
+            return int(100 * (qint64(bar->value()) - bar->minimum()) / range);
+    }
+    return -1;
+}
+
+// What the label of `d` says, or an empty string when `d` has no such label.
+QString labelText(const QDialog* d) {
+    const auto* label = d->findChild<QLabel*>(QStringLiteral("ProgressLabel"));
+    return label ? label->text() : QString();
+}
+
+// Keeps the work waiting until the calling thread sets `released`. It gives up after 2000 steps,
+// about 10 s, so a test that misses its moment fails instead of hanging.
+void holdUntil(const std::atomic<bool>& released) {
+    for (int i = 0; i < 2000 && !released; ++i)
+        std::this_thread::sleep_for(5ms);
+}
+
+// Calls `act` with the progress dialog once it shows and `ready` accepts it (polling from the
+// waiting thread's loop), as long as the returned timer lives. Without a `ready` of its own, a
+// test gets the dialog as soon as it is visible.
+std::unique_ptr<QTimer> whenDialogShows(
+    const std::function<void(QDialog*)>& act,
+    const std::function<bool(QDialog*)>& ready = [](QDialog*) { return true; }) {
     // The timer has no parent, and the returned unique_ptr owns it, so polling stops as soon as
     // the caller's handle is destroyed.
     auto poll = std::make_unique<QTimer>();
     // The raw timer pointer stays valid only while the unique_ptr lives. Stopping before calling
     // `act` means `act` runs once, even if it turns the event loop itself, as QTest::keyClick may.
-    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act] {
-        if (QDialog* d = visibleProgressDialog()) {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act, ready] {
+        QDialog* d = visibleProgressDialog();
+        if (d && ready(d)) {
             timer->stop();
             act(d);
         }
@@ -77,6 +109,65 @@
         QVERIFY(ranOn && ranOn != QThread::currentThread());
         QCoreApplication::processEvents();
         QVERIFY(!dialogSeen);
+    }
+
+    // With a total set, the bar and the label must follow the work: the work stays at 50 of 200
+    // until the dialog has shown that, then moves on to 150. The first look also takes the title
+    // and the modality of the dialog.
+    void barFollowsTheWorkWhenATotalIsSet() {
+        QString title;
+        bool modal = false;
+        std::atomic<bool> sawQuarter{false};
+        std::atomic<bool> sawThreeQuarters{false};
+        const auto watchQuarter = whenDialogShows(
+            [&](QDialog* d) {
+                title = d->windowTitle();
+                modal = d->isModal();
+                sawQuarter = true;
+            },
+            [](QDialog* d) {
+                return percentFilled(d) == 25 && labelText(d) == QStringLiteral("已读取 50 行");
+            });
+        const auto watchThreeQuarters = whenDialogShows(
+            [&](QDialog*) { sawThreeQuarters = true; },
+            [](QDialog* d) {
+                return percentFilled(d) == 75 && labelText(d) == QStringLiteral("已读取 150 行");
+            });
+        const WorkOutcome outcome = runWithProgress(
+            nullptr, QStringLiteral("导入"), QStringLiteral("已读取 %1 行"), [&](WorkProgress& p) {
+                p.setTotal(200);
+                p.setDone(50);
+                holdUntil(sawQuarter);
+                p.setDone(150);
+                holdUntil(sawThreeQuarters);
+            });
+        QCOMPARE(outcome, WorkOutcome::Finished);
+        QVERIFY(sawQuarter.load());
+        QVERIFY(sawThreeQuarters.load());
+        QCOMPARE(title, QStringLiteral("导入"));
+        QVERIFY(modal);
+        QVERIFY(!visibleProgressDialog());
+    }
+
+    // Work that sets no total still has its count in the label, but no bar may claim to know how
+    // far it goes. Waiting for the count makes sure that the dialog has taken in the progress.
+    void noMeasuringBarWithoutATotal() {
+        int percent = 100;
+        std::atomic<bool> seen{false};
+        const auto watch = whenDialogShows(
+            [&](QDialog* d) {
+                percent = percentFilled(d);
+                seen = true;
+            },
+            [](QDialog* d) { return labelText(d) == QStringLiteral("已读取 50 行"); });
+        const WorkOutcome outcome = runWithProgress(
+            nullptr, QStringLiteral("导入"), QStringLiteral("已读取 %1 行"), [&](WorkProgress& p) {
+                p.setDone(50);
+                holdUntil(seen);
+            });
+        QCOMPARE(outcome, WorkOutcome::Finished);
+        QVERIFY(seen.load());
+        QCOMPARE(percent, -1);
     }
 
     // The three ways of cancelling that the dialog accepts, each one driving the same test below.
@@ -137,7 +228,10 @@
     // A cancel that ends the work by throwing from throwIfCancelled is reported as Cancelled. The
     // exception does not reach the caller.
     void cancelledByThrowing() {
-        const auto watch = whenDialogShows([](QDialog* d) {
+        // This label has no %1, so the dialog must show it unchanged.
+        QString shown;
+        const auto watch = whenDialogShows([&](QDialog* d) {
+            shown = labelText(d);
             d->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
         });
         const WorkOutcome outcome = runWithProgress(nullptr, QStringLiteral("导入"),
@@ -148,6 +242,7 @@
                                                         }
                                                     });
         QCOMPARE(outcome, WorkOutcome::Cancelled);
+        QCOMPARE(shown, QStringLiteral("请稍候"));
     }
 
     // With 0 ms the work throws before any dialog could show. With 600 ms it throws while the
